No test passes facnrm the wallOrigin callback, so the origin line that helps a user find a badly oriented wall could vanish or name the wrong wall unnoticed. Cover the stop both when the callback gives an origin and when it gives none.

When a surface sees none of the others, facnrm stops with status 201 and two lines naming the wall and the volume. Its last parameter, wallOrigin, is a function from a wall number to a text, and the header says that a line with that text follows the two when there is one. The existing loop calls facnrm with four arguments, so wallOrigin stays empty and its exact message check only covers a stop without any callback.

There are two outcomes to pin down. A callback that returns an empty string knows no origin, and the message should then equal c.message exactly, with no stray blank line at the end. The loop already holds the geometry and the expected text, so a second stopOf there covers this for each case it runs. A callback that does return a text needs a test of its own, because the number it is given matters as much as the text.

For that test I call facnrm directly with the one-element matrix {0}, area 1, surface 4 and volume 3. The row sum is 0, so the call must stop. Surface 4 is the even side of wall 2, which makes the surface, wall and volume numbers all different. If the callback were handed the surface or the volume number, the text would read "origin of wall 4" or "origin of wall 3", and the search for "origin of wall 2" would fail. Building a geometry would add lines without making this check stronger.

The message must begin with the two ABORT lines, naming WALL  2 and VOLUME  3, and the origin must be found after them. I search from the end of those lines instead of comparing the whole message, because the header promises a following line but does not spell out its exact layout. The empty-string case relies on facnrm treating an empty text as no origin, which is the natural reading of the header for a callback that returns std::string. The current checks on message and status stay as they are, and facnrm itself needs no change.

@@ -439,6 +439,12 @@
     });
     EXPECT_EQ(seen.message, c.message) << c.name;
     EXPECT_EQ(seen.status, 201) << c.name;
+    // A wall whose origin is not known adds no line.
+    const auto unknown = stopOf([&] {
+      vez::facnrm(vez::geomfac(b, c.v), areasOf(b, c.v), b.volumeSurfaces[c.v - 1], c.v, nullptr,
+                  [](int) { return std::string(); });
+    });
+    EXPECT_EQ(unknown.message, c.message) << c.name;
   }
 }
 
@@ -448,6 +454,19 @@
   const auto seen = stopOf([] { vez::facnrm({0, 25, 12.5f, 0}, {1, 2}, {1, 3}, 4); });
   EXPECT_EQ(seen.status, 204);
   EXPECT_NE(seen.message.find("volume 4 do not converge: after 1000 passes"), std::string::npos) << seen.message;
+}
+
+TEST(NormaliseFactors, OriginOfTheWallFollowsTheStopLines) {
+  // Surface 4, the even side of wall 2, alone in volume 3: the origin asked
+  // for is the wall's, not the surface's or the volume's.
+  const auto seen = stopOf([] {
+    vez::facnrm({0}, {1}, {4}, 3, nullptr, [](int wall) { return "origin of wall " + std::to_string(wall); });
+  });
+  const std::string lines =
+      " ABORT  WALL  2 AND OTHER WALLS THAT HAVE\n     A SIDE FACING VOLUME  3 MAY BE IMPROPERLY ORIENTED";
+  EXPECT_EQ(seen.status, 201);
+  EXPECT_EQ(seen.message.substr(0, lines.size()), lines);
+  EXPECT_NE(seen.message.find("origin of wall 2", lines.size()), std::string::npos) << seen.message;
 }
 
 TEST(FactorTable, BlocksOfNineteenColumns) {
